The suggestion card tests hold texts, numbers and heights well, but they check little of what the screen remembers while it is open. Open reasons, a running approval, the removal of a decided row and the order of the list go unchecked, as do the per-filter counts, the autonomy rule and the names of the width bands. Stepped reprices, loose goods sold by the litre and the mean certainty of a non-empty list are thin or missing too. Please cover these with exact expectations that the register already meets, so that a regression shows up. No existing check may be lost or loosened.

The opening comment says that an IntelligenceLogic is used where something must be remembered, and it names the user's steps, the chosen filter and the done rows. The class remembers more than that. It also keeps the key of the card whose reasons are open and a flag for a running approval, and it offers removeDone() and countFor(). A mistake in any of these would leave the cards' texts and heights correct while the screen misbehaves, so I want them held too, and the comment has to name the extra state.

I keep the work inside this file and expect only what the declarations promise or what the present checks already establish. Where a promise is loose, the expectation has to be loose in the same way. Where two readings of a declaration are possible, I leave the case out, because a test that guesses is worse than none. For example, countFor() may or may not include done rows, so I only count while no row has been decided.

For the stepper I want siStepped() called directly, one step per case. The comment in the approval test says that two steps take 30 % to 40 %, so a markdown step is 5 points. From 88 a step up would reach 93, and the number should become 90, the upper bound. From 7 a step down would reach 2, and it should become 5. Kinds without a stepper keep their number, so 7 stays 7 for addProduct and other.

The logic stores an edit under the suggestion's key, and this has a consequence worth fixing in a test. The markdownAt() builder gives 30 % and 50 % the same key, which is also what a recalculated proposal looks like. If the user steps 30 to 35 and the proposal then comes back at 50, the card must still show 35. A step down from there gives 30, not 45. A reorder has another key, so it still shows its own 4 and has no edit.

For approvals, the reprice is the case that needs care, because its price has a different source from a markdown's. A markdown at 45 % stepped up once becomes 50 %, and against a current price of 2000 cents it must send 1000. A reprice proposed at 1200 and stepped down must send 1100 even when the current price is 2000, since its stepper already holds a price. For the same reason it sends 1300 after a step up when there is no current price at all.

The approval cases are also a good place to ask for the values before any step. SiApprovalValues carries only what the user changed, so an untouched reprice or reorder must give a result whose price and quantity are both empty. I check this at the start of every case with a known price, and then take the step. I do not check an untouched markdown without a price, because the declaration speaks only of a stepped one there.

Loose goods deserve a second unit. With only kilos in the sales sentence and the facts line, a unit that is wrong for litres alone could slip through. I use 3.5 litres in stock, half a litre sold on each of 14 days, and a lot of 2 litres that expires tomorrow. The total is 7 and the pace is 0.5, with sales on 14 of 14 days. A price of 2000 against a cost of 1500 gives a 25 % margin. I read the line through siKeyFacts(), so the case does not rest on how a price per litre is written.

The screen texts currently ask siMeanCertaintyText() for an empty list only, which must read as a dash. That check stays, but it would also pass if the function always returned a dash. With certainties of 0.75 and 0.25 the mean is 50 %, and both numbers are exact in binary, so no rounding is involved. The declaration promises a whole percentage but does not say how the sign is spaced, so I look for the digits and leave the rest of the text open.

The rule for autonomous handling is stated in the header as promotions or orders approved without asking. That suggests a small table of policies: an automatic level for promotion or for order turns it on, while a draft promotion, an order that only notifies and an automatic price do not. The default policy must also be off, because an unset promotion or order family has the draft level. A small builder that sets one family's level keeps each case on one line.

For the filters, a count and a list can drift apart, so I check both against the same pending cards. I put two reorders at the ends of the list, with a lapsed customer as a markdown, a credit risk and a reprice between them. The order filter must then give indices 0 and 4, and collect must give 1 and 2. Checking the indices rather than just the number of cards also catches an index that counts matches instead of positions in the pending list.

The layout test checks three heights for each width, but it never asks siWidthOf() which band the width belongs to. For 500 it requires 210, 360 and 64, and it would still pass if siWidthOf() called that width narrow. Each width should name its band as well: wide at 1280, narrow at 1100 and 501, phone at 500. The comment above the widths calls the smallest band the narrow one, which contradicts the SiWidth names once they stand beside it, so its wording has to change to phone.

In the undo test, the markdown is checked for having no order id, but the reorder is not checked for having no promotion id. I close that gap, and I also cover approvals that leave nothing to pass on. A price test's reference is neither a promotion nor an order, an approved reorder may have no reference, and a dismissed markdown was never applied. In all three cases both ids must be empty.

The remaining state needs short sequences, because each call depends on the one before it. Opening one card's reasons must close the other's, since only one key is kept, and a second toggle or closeReasons() must close them. The steps are enabled only for a user who can manage and only while nothing is running. For the list, the pending card comes first and then the done rows, newest first. I resolve each item through its own index, so the test does not depend on the order in which done() stores its rows.

Removing a done row should succeed once and fail the second time, and the other row should keep its reference. That matters because the remaining row may still have to be undone with that reference. The existing expectations all stay as they are, and since std::find and std::count_if are already used here, I also include algorithm directly so that the file does not depend on another header bringing it in.

@@ -2,8 +2,9 @@
  * Holds the suggestion cards to exact Spanish texts, numbers, heights and filter results, without
  * making a window. Small builders fill a suggestion, a product view or a lot with the data a case
  * needs; the tests adjust it and pass it to the free functions, or to an IntelligenceLogic where
- * something must be remembered. That logic keeps the user's steps, the chosen filter and the done
- * rows between calls, so a step has to come before the value or edit that reads it. Lot dates are
+ * something must be remembered. That logic keeps the user's steps, the chosen filter, the open
+ * reasons, the running approval and the done rows between calls, so a step has to come before the
+ * value or edit that reads it, and a decision before the list that shows it. Lot dates are
  * counted from a fixed day, so no result hangs on the clock.
  */
 #include "ui/intelligence/si_card_logic.h"
@@ -11,6 +12,8 @@
 #include "ui/intelligence/intelligence_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +83,25 @@
     view.stock = stock;
     view.cost = cost;
     return view;
+}
+
+// Sets the level of one family; the others keep the level an absent family has.
+SiPolicy policyWith(SiFamily family, SiLevel level)
+{
+    SiPolicy policy;
+    policy.levels.emplace_back(family, level);
+    return policy;
+}
+
+// The keys of the list as the screen shows it. Each item is looked up by its own index, so the
+// order in which the logic stores its done rows does not matter here.
+std::vector<QString> listedKeys(const IntelligenceLogic &logic, const SiSuggestionList &pending)
+{
+    std::vector<QString> keys;
+    for (const SiListItem &item : logic.visible(pending)) {
+        keys.push_back(item.done ? logic.done().at(item.index).suggestion.key : pending.at(item.index).key);
+    }
+    return keys;
 }
 
 // One line for the whole list lets a single comparison cover the wording, the order and the
@@ -138,6 +160,51 @@
     EXPECT_FALSE(siApproveLabel(other).has_value());
 }
 
+TEST(SiCardStepper, aSingleStepMovesByTheKindsOwnAmount)
+{
+    struct Row
+    {
+        const char *name;
+        SiSuggestionKind kind;
+        double value;
+        int direction;
+        double expected;
+    };
+    // 88 + 5 and 7 − 5 would leave the range of 5 to 90, so both land on the nearer bound.
+    const std::vector<Row> rows{
+        {"markdown up", SiSuggestionKind::markdown, 30, 1, 35},
+        {"markdown close to the top", SiSuggestionKind::markdown, 88, 1, 90},
+        {"markdown close to the floor", SiSuggestionKind::markdown, 7, -1, 5},
+        {"reprice up", SiSuggestionKind::reprice, 1200, 1, 1300},
+        {"reorder down", SiSuggestionKind::reorder, 12, -1, 11},
+        {"a product to add keeps the number", SiSuggestionKind::addProduct, 7, 1, 7},
+        {"a notice keeps the number", SiSuggestionKind::other, 7, -1, 7},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(siStepped(row.kind, row.value, row.direction), row.expected);
+    }
+}
+
+TEST(SiCardStepper, anEditBelongsToItsKeyAndOutlivesANewProposal)
+{
+    IntelligenceLogic logic(true);
+    const SiSuggestion markdown = markdownAt(30);
+    const SiSuggestion reorder = reorderOf(4);
+    EXPECT_FALSE(logic.edit(markdown).has_value());
+    logic.step(markdown, 1);
+    EXPECT_EQ(logic.edit(markdown), 35.0);
+    EXPECT_FALSE(logic.edit(reorder).has_value());
+    EXPECT_EQ(logic.value(reorder), 4.0);
+
+    // The same finding proposed afresh at 50 % has the same key: the user's 35 stays on the card,
+    // and the next step starts from it.
+    const SiSuggestion refreshed = markdownAt(50);
+    EXPECT_EQ(logic.value(refreshed), 35.0);
+    logic.step(refreshed, -1);
+    EXPECT_EQ(logic.value(refreshed), 30.0);
+}
+
 TEST(SiCardApproval, sendsOnlyWhatTheUserStepped)
 {
     IntelligenceLogic logic(true);
@@ -169,6 +236,41 @@
     ASSERT_TRUE(ordered.has_value());
     EXPECT_EQ(ordered->quantity, 5.0);
     EXPECT_FALSE(ordered->price.has_value());
+}
+
+TEST(SiCardApproval, sendsEachKindsStepInItsOwnMember)
+{
+    struct Row
+    {
+        const char *name;
+        SiSuggestion suggestion;
+        int direction;
+        std::optional<qint64> currentPrice;
+        std::optional<qint64> price;
+        std::optional<double> quantity;
+    };
+    // Only the markdown is worked out from the current price: 2000 × 50 / 100. A reprice's stepper
+    // already holds a price, so it travels as it is, with or without a current one.
+    const std::vector<Row> rows{
+        {"markdown", markdownAt(45), 1, 2000, 1000, std::nullopt},
+        {"reprice", repriceAt(1200), -1, 2000, 1100, std::nullopt},
+        {"reprice without a current price", repriceAt(1200), 1, std::nullopt, 1300, std::nullopt},
+        {"reorder", reorderOf(4), -1, 2000, std::nullopt, 3.0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        IntelligenceLogic logic(true);
+        const auto untouched = siApprovalValues(row.suggestion, logic.edit(row.suggestion), 2000);
+        ASSERT_TRUE(untouched.has_value());
+        EXPECT_FALSE(untouched->price.has_value());
+        EXPECT_FALSE(untouched->quantity.has_value());
+
+        logic.step(row.suggestion, row.direction);
+        const auto stepped = siApprovalValues(row.suggestion, logic.edit(row.suggestion), row.currentPrice);
+        ASSERT_TRUE(stepped.has_value());
+        EXPECT_EQ(stepped->price, row.price);
+        EXPECT_EQ(stepped->quantity, row.quantity);
+    }
 }
 
 TEST(SiCardFacts, writesEachFactOnlyWhenItsDataIsThere)
@@ -274,6 +376,22 @@
               QStringLiteral("4 L"));
 }
 
+// Loose milk reads in litres wherever the cheese reads in kilos.
+TEST(SiCardFacts, aProductSoldByTheLitreReadsInLitres)
+{
+    const QDate today(2026, 3, 10);
+    SiProductView milk = milkAt(2000, 3.5, 1500);
+    milk.unit = QStringLiteral("liter");
+    milk.lots = {lotOf(2, today.addDays(1))};
+    // Half a litre on each of the 14 days makes 7.
+    const QList<double> sold(14, 0.5);
+    const SiSuggestion expiry = suggestionOf(SiSuggestionKind::other, InsightKind::expiry);
+    EXPECT_EQ(facts(siKeyFacts(siWhyFacts(expiry, milk, sold, today, moneyText))),
+              QStringLiteral("Quedan 3.5 L · Venta al día 0.5 L · Caducan 2 L en 1 día · Margen 25 %"));
+    EXPECT_EQ(siSalesLine(sold, milk.unit),
+              QStringLiteral("Vendió 7 L en 2 semanas (0.5 al día) · 14 de 14 días con venta"));
+}
+
 // Cheese that sold 0.6 kg in two weeks does sell: its pace reads 0.04 kg, not 0.0. Its prices are by
 // the kilo, and stock already gone lasts no days ("Quedan" says it); stock about to go lasts less
 // than a day, not "0.0 días".
@@ -361,6 +479,35 @@
     EXPECT_EQ(siAutonomyDoneToast(false, 0), QStringLiteral("Manejo autónomo apagado."));
     // An empty list has no mean, and a dash takes its place.
     EXPECT_EQ(siMeanCertaintyText({}), QStringLiteral("—"));
+    // 0.75 and 0.25 are exact in binary, so their mean is 50 % without any rounding.
+    SiSuggestion sure = markdownAt(20);
+    sure.insight.certainty = 0.75;
+    SiSuggestion unsure = reorderOf(2);
+    unsure.insight.certainty = 0.25;
+    EXPECT_TRUE(siMeanCertaintyText({sure}).contains(QStringLiteral("75")));
+    EXPECT_TRUE(siMeanCertaintyText({sure, unsure}).contains(QStringLiteral("50")));
+}
+
+TEST(SiScreenAutonomy, isOnOnlyWhenPromotionsOrOrdersAreApprovedWithoutAsking)
+{
+    struct Row
+    {
+        const char *name;
+        SiPolicy policy;
+        bool autonomous;
+    };
+    const std::vector<Row> rows{
+        {"nothing set", SiPolicy{}, false},
+        {"promotions alone", policyWith(SiFamily::promotion, SiLevel::autoLevel), true},
+        {"orders alone", policyWith(SiFamily::order, SiLevel::autoLevel), true},
+        {"promotions as drafts", policyWith(SiFamily::promotion, SiLevel::draft), false},
+        {"orders only notified", policyWith(SiFamily::order, SiLevel::notify), false},
+        {"prices alone", policyWith(SiFamily::price, SiLevel::autoLevel), false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(siAutonomous(row.policy), row.autonomous);
+    }
 }
 
 TEST(SiScreenFilters, customerFindingsShowUnderCollectAndAllOnly)
@@ -399,6 +546,39 @@
     }
 }
 
+TEST(SiScreenFilters, countAndListThePendingCardsByTheirPlaceInTheList)
+{
+    IntelligenceLogic logic(true);
+    EXPECT_EQ(logic.show(), SiShow::all);
+    SiSuggestion secondOrder = reorderOf(8);
+    secondOrder.key = QStringLiteral("k-second-order");
+    const SiSuggestionList pending{
+        reorderOf(3), suggestionOf(SiSuggestionKind::markdown, InsightKind::lapsedCustomer),
+        suggestionOf(SiSuggestionKind::other, InsightKind::creditRisk), repriceAt(900), secondOrder};
+    struct Row
+    {
+        SiShow show;
+        std::vector<std::size_t> indices;
+    };
+    // An index is the card's place among all pending ones, not among those that match: the second
+    // order is 4 under its own filter too.
+    const std::vector<Row> rows{
+        {SiShow::all, {0, 1, 2, 3, 4}}, {SiShow::order, {0, 4}}, {SiShow::markdown, {1}},
+        {SiShow::collect, {1, 2}},      {SiShow::price, {3}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(int(row.show));
+        logic.setShow(row.show);
+        std::vector<std::size_t> indices;
+        for (const SiListItem &item : logic.visible(pending)) {
+            EXPECT_FALSE(item.done);
+            indices.push_back(item.index);
+        }
+        EXPECT_EQ(indices, row.indices);
+        EXPECT_EQ(logic.countFor(row.show, pending), int(row.indices.size()));
+    }
+}
+
 TEST(SiScreenFilters, aDismissedSuggestionListsAsADoneRowUnderItsOwnFilter)
 {
     IntelligenceLogic logic(true);
@@ -429,16 +609,18 @@
     struct Row
     {
         int width;
+        SiWidth band;
         int card;
         int open;
         int done;
     };
-    // 500 and 501 sit on either side of the narrow band's edge; the other edge lies somewhere
-    // between 1100 and 1280. Opening a card adds 104 in the wider bands and 150 in the narrow one,
+    // 500 and 501 sit on either side of the phone band's edge; the other edge lies somewhere
+    // between 1100 and 1280. Opening a card adds 104 in the wider bands and 150 in the phone one,
     // where a done row also grows from 52 to 64.
-    for (const Row &row :
-         {Row{1280, 112, 216, 52}, Row{1100, 170, 274, 52}, Row{501, 170, 274, 52}, Row{500, 210, 360, 64}}) {
+    for (const Row &row : {Row{1280, SiWidth::wide, 112, 216, 52}, Row{1100, SiWidth::narrow, 170, 274, 52},
+                           Row{501, SiWidth::narrow, 170, 274, 52}, Row{500, SiWidth::phone, 210, 360, 64}}) {
         SCOPED_TRACE(row.width);
+        EXPECT_EQ(siWidthOf(row.width), row.band);
         EXPECT_EQ(siCardHeight(row.width, false), row.card);
         EXPECT_EQ(siCardHeight(row.width, true), row.open);
         EXPECT_EQ(siDoneHeight(row.width), row.done);
@@ -460,4 +642,73 @@
     const SiUndoReferences dismissed =
         siUndoReferences(SiDone{reorderOf(2), {}, false, QStringLiteral("po-1")});
     EXPECT_FALSE(dismissed.orderId.has_value());
-}
+    EXPECT_FALSE(order.promotionId.has_value()) << "a reorder's reference is no promotion";
+}
+
+TEST(SiScreenUndo, givesNoIdWhenTheDecisionCreatedNeitherOrderNorPromotion)
+{
+    // A price test's reference is neither kind of id, an approval can come without a reference,
+    // and a dismissed markdown was never applied.
+    const std::vector<SiDone> rows{
+        SiDone{repriceAt(1300), {}, true, QStringLiteral("pricetest:1200:1300:14")},
+        SiDone{reorderOf(2), {}, true, std::nullopt},
+        SiDone{markdownAt(20), {}, false, QStringLiteral("promo-1")},
+    };
+    for (const SiDone &row : rows) {
+        SCOPED_TRACE(row.suggestion.key.toStdString());
+        const SiUndoReferences references = siUndoReferences(row);
+        EXPECT_FALSE(references.orderId.has_value());
+        EXPECT_FALSE(references.promotionId.has_value());
+    }
+}
+
+TEST(SiScreenState, keepsTheReasonsOfOneCardOpenAtATime)
+{
+    IntelligenceLogic logic(true);
+    const SiSuggestion markdown = markdownAt(30);
+    const SiSuggestion reorder = reorderOf(4);
+    EXPECT_FALSE(logic.isOpen(markdown));
+    logic.toggleOpen(markdown);
+    EXPECT_TRUE(logic.isOpen(markdown));
+    EXPECT_FALSE(logic.isOpen(reorder));
+    // Opening the second card closes the first; toggling the open one closes it.
+    logic.toggleOpen(reorder);
+    EXPECT_TRUE(logic.isOpen(reorder));
+    EXPECT_FALSE(logic.isOpen(markdown));
+    logic.toggleOpen(reorder);
+    EXPECT_FALSE(logic.isOpen(reorder));
+    logic.toggleOpen(markdown);
+    logic.closeReasons();
+    EXPECT_FALSE(logic.isOpen(markdown));
+}
+
+TEST(SiScreenState, enablesTheStepsForAManagerWhileNothingRuns)
+{
+    IntelligenceLogic manager(true);
+    EXPECT_TRUE(manager.stepsEnabled());
+    manager.setBusy(true);
+    EXPECT_TRUE(manager.busy());
+    EXPECT_FALSE(manager.stepsEnabled());
+    manager.setBusy(false);
+    EXPECT_TRUE(manager.stepsEnabled());
+    EXPECT_FALSE(IntelligenceLogic(false).stepsEnabled());
+}
+
+TEST(SiScreenState, listsDoneRowsNewestFirstUntilTheyAreRemoved)
+{
+    IntelligenceLogic logic(true);
+    const SiSuggestion markdown = markdownAt(20);
+    const SiSuggestion reprice = repriceAt(900);
+    const SiSuggestionList pending{reorderOf(3)};
+    const QString card = pending.front().key;
+    logic.addDone(SiDone{markdown, QStringLiteral("Aprobada"), true, QStringLiteral("promo-1")});
+    logic.addDone(SiDone{reprice, QStringLiteral("Descartada"), false, std::nullopt});
+    EXPECT_EQ(listedKeys(logic, pending), (std::vector<QString>{card, reprice.key, markdown.key}));
+
+    // A row goes once. The one that stays keeps its reference, which its own undo still needs.
+    EXPECT_TRUE(logic.removeDone(reprice.key));
+    EXPECT_FALSE(logic.removeDone(reprice.key));
+    EXPECT_EQ(listedKeys(logic, pending), (std::vector<QString>{card, markdown.key}));
+    ASSERT_EQ(logic.done().size(), std::size_t(1));
+    EXPECT_EQ(logic.done().front().reference, QStringLiteral("promo-1"));
+}
